ErrorLine is harder to read and maintain than it should be. The loop that removes trailing blanks is written out twice, and the rules for tabs and control characters sit inside the same loop body that tracks line breaks. Someone adjusting one copy of the trimming can miss the other, and someone checking the escaping has to read through the break handling first. Please simplify the function so that the trimming rule exists once and the escaping rule can be read by itself. The resulting text must stay exactly the same for any input.

ErrorLine does three jobs in one loop body. It folds a line break and the blanks around it into one blank, it turns a tab outside a break into a blank, and it writes other C0 and C1 controls as \x with two hex digits. After the loop it trims once more. None of this is wrong today, so what I want to improve is the structure and not the output.

The clearest duplication is the pair of statements that calls chop(1) while line ends with u' '. It runs once when a break begins, before the single replacement blank is appended, and once more just before the return. Both places mean the same thing by a trailing blank, namely the character u' ' and nothing wider. If somebody later changes that meaning in one place only, a break in the middle of a text and a break at its end would be treated differently. I therefore give the rule one home, DropTrailingBlanks, and call it from both places.

The second awkward part is the if and else chain at the end of the loop body. It depends on nothing but the current character and the line being built, yet it sits directly below the inBreak logic, and its two-line comment has to explain both a break condition and an escape format. I move the chain into AppendVisible, which takes the line and a QChar. The loop then reads as pure break handling: start a break, skip blanks and tabs inside it, or leave it and append the character. With the chain gone, the loop needs the char16_t value only for comparisons with character literals, and QChar compares with those directly, so the local u moves into AppendVisible, where the numeric range tests need it.

I considered having the escape helper return a QString for each character. That would build a temporary string even for an ordinary letter, whereas the present code appends the QChar directly. Passing the line by reference keeps the direct append. I also considered postponing the blank for a break until the next visible character arrives, which looks as if it would make the final trim unnecessary. It would not, because that trim also removes ordinary blanks at the end of a text and shortens "name: " to "name:" when the text is empty.

Take the text "a \r\n  b" when there is no application name. Under the present lines, '\r' drops the blank after a and adds one blank, then '\n' and the two following blanks are skipped, and the result is "a b". Under the new lines the same steps happen in the same order, with DropTrailingBlanks doing the first one, and the result is again "a b".

A second input covers the other branch: x, a tab, U+0001 and a final '\n', again without a name. Today the tab gives a blank, U+0001 gives \x01, the break adds a blank, and the final trim removes it, which leaves "x \x01". AppendVisible makes the same choices with the same bounds, that is, below 0x20 or from 0x7F up to but not including 0xA0, so the result does not change. The tab test still has to come before the range test, because a tab is itself below 0x20.

One edge case deserves care. If line is empty when the first character is a break, there is nothing to trim, but the blank is still appended, so "\nfoo" without a name yields " foo" with a leading blank. That may look untidy, but changing it would change the output, so I leave it as it is. Callers pass error texts with the stop icon, for instance when a configuration file is missing, and the line they produce should not shift because of a cleanup.

The helpers go into the unnamed namespace, since no other file needs them, and the signature of ErrorLine stays as it is. Tests should pin exact strings for the two inputs above, for the leading break, for U+0085 giving \x85, and for an empty text with a name set. Whether the existing tests already hold all of these still has to be checked. Each of those expectations holds both before and after this work, which is the property a refactoring like this one needs.

@@ -93,6 +93,26 @@
     }
 };
 
+// Drops the blanks at the end of the line, if there are any.
+void DropTrailingBlanks(QString& line)
+{
+    while (line.endsWith(u' '))
+        line.chop(1);
+}
+
+// Appends one character that is not a line break. A tab becomes one blank. Other C0 and C1
+// controls become \x and two upper-case hex digits, so U+0001 gives \x01 and U+0085 gives \x85.
+void AppendVisible(QString& line, QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == u'\t')
+        line += u' ';
+    else if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+        line += QStringLiteral("\\x") + QString::number(u, 16).toUpper().rightJustified(2, u'0');
+    else
+        line += c;
+}
+
 } // namespace
 
 MessageDisplay& Messages()
@@ -123,33 +143,23 @@
     // and the two blanks are skipped, giving "a b".
     bool inBreak = false;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'\n' || u == u'\r') {
+        if (c == u'\n' || c == u'\r') {
             // A break and the blanks around it read as one blank.
             if (!inBreak) {
-                while (line.endsWith(u' '))
-                    line.chop(1);
+                DropTrailingBlanks(line);
                 line += u' ';
             }
             inBreak = true;
             continue;
         }
-        if (inBreak && (u == u' ' || u == u'\t'))
+        if (inBreak && (c == u' ' || c == u'\t'))
             continue;
         inBreak = false;
-        // A tab outside a break becomes one blank. Other C0 and C1 controls become \x and two
-        // upper-case hex digits, so U+0001 gives \x01 and U+0085 gives \x85.
-        if (u == u'\t')
-            line += u' ';
-        else if (u < 0x20 || (u >= 0x7F && u < 0xA0))
-            line += QStringLiteral("\\x") + QString::number(u, 16).toUpper().rightJustified(2, u'0');
-        else
-            line += c;
+        AppendVisible(line, c);
     }
     // Drops the blank a trailing break left, so "text\n" ends in "text". With a name and an empty
     // text, "name: " becomes "name:".
-    while (line.endsWith(u' '))
-        line.chop(1);
+    DropTrailingBlanks(line);
     return line;
 }
 
